The file window works out the same few facts about offsets and lengths in several places. Three functions repeat the "no open file means length 0" guard, three spell out how the window is re-centred and reloaded, and two compute how many bytes of a range the file still holds. Range ends are also widened to 64 bits, which `FileOffset` already has. A correction to one copy can easily miss the others.

Simplify this so that each of these rules is stated once. Loaded windows, returned pointers, journal records, written bytes and messages must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `currentLength` measures the open file but says nothing about a window without one, so `currentFileLength`, `reloadWindow` and `recentreOnTop` each wrap it in the same test on `w.handle`. A fourth use that forgets the test still compiles, and it runs `fstat` and `lseek` on descriptor -1.

The two functions for the length exist only because of that split. With the guard in place, nobody needs the unguarded one. I therefore put the measuring code directly into `currentFileLength`, behind an early return of 0, and drop `currentLength`. The header already promises 0 without a file, so the declared function is the right home for it. The order of the questions stays: a regular file answers from `st_size`, a block device from its driver, and anything else from a seek to the end, with a negative result read as 0.

Moving the window is the second repeated rule. `bytePointer` and `ensureRange` both set `windowStart` from `recentredStart` with the same four arguments and then call `reloadWindow`. `recentreOnTop` does the same with a freshly measured length. I want one helper, `moveWindow`, which takes the file size as a parameter. That parameter matters: the first two callers go by the size of the last load, `w.fileSize`, while `recentreOnTop` runs after the file has changed and must not use the stale size.

`recentreOnTop` also tests whether the length exceeds `bufferSize` before it asks `recentredStart`, and uses 0 otherwise. `recentredStart` already returns 0 when `fileSize <= bufferSize`, so the outer test decides nothing. For a file of 1000 bytes, the viewed buffer of 61440 bytes and a top offset of 5000, the present lines reset the top to 0 and then choose start 0 through the conditional. The new lines pass 0 and 1000 to the helper and get 0 from the rule itself. I also move that check to the front of `recentredStart` with a short comment, because it is now the only place that says a small file loads from its beginning.

The condition in `bytePointer` is correct but hard to read, since it combines a negated `atEnd` with two comparisons. I turn it into a positive question, `windowServes`. An offset below `windowStart` or above `windowEnd` is not served, and one below `windowEnd` is. An offset equal to `windowEnd` is served only if the buffer was not filled or the window reaches the known end of the file. This gives the same answer for every offset, and the comment about the real byte behind a full window moves along with it.

Take a file of 100000 bytes with the window loaded at 0, so `windowEnd` is 61440. Asking for offset 61440 finds a full buffer and more file behind it, so both versions reload. With a half window of 30720 the start becomes 30720, and the pointer lands 30720 bytes into the buffer. Asking for offset 200000 moves the start to 38560, the last start that still fills the buffer. The distance of 161440 is then limited to 61440, the first spare byte, before and after the change.

That limit can be one expression. The present code picks `bufferSize` when the offset lies before `windowStart`, and afterwards clamps anything larger than `bufferSize`. `FileOffset` is unsigned, so subtracting a larger `windowStart` from a smaller offset wraps to a value near the top of the range, and `std::min` with `bufferSize` handles both cases. I do the minimum in `FileOffset`, not `std::size_t`, so nothing is narrowed before the comparison. The comment names the wrap, since a reader would otherwise suspect a missing check.

The third repeated rule is how much of a range lies inside the file. `recordOnDisk` needs it to split a write into bytes that are replaced and bytes that are added, and `ensureRange` needs it to limit how far the range extends upwards. With a length of 100, an offset of 90 and a count of 16, the answer is 10, and at or past the end it is 0. Both computations already give that, in different shapes, so `bytesHeld` can serve them both. In `recordOnDisk` the journal calls after it keep their arguments and their order.

`writeBack` tests each span against two upper limits: the length the file has now, and the end of the loaded bytes. A span that fits under both fits under the smaller one, so I take the minimum once before the loop and ask `lengthTakesChange` a single time per span. The lower limit, `loadedAt`, stays a separate test. Suppose 61440 bytes are loaded at 30720, so the loaded bytes end at 92160, and another process cuts the file to 50000. A span of 8 bytes at 40000 is still written, while one at 49996 would end at 50004 and is skipped, just as it is now. The flags and the messages after the loop keep their meaning and order.

The widening with `std::uint64_t{...}` in `markChanged`, `writeBack` and `ensureRange` has no effect, because `FileOffset` is `std::uint64_t` and adding a 32-bit count to it is already a 64-bit sum. The casts suggest an overflow risk that does not exist, so the sums are written plainly. The cast back to 32 bits for `last.count` is still needed and stays. In `markChanged` I also set `dirty` once, right after the zero-count return, since both ways out of the function set it anyway.

`writeAndFlush` has its own copy of the `kMaxFileSize` check that `placeBytes` makes. It can read its current position and hand that to `placeBytes`, which refuses the same counts, seeks to where the descriptor already stands and writes. The cost is one redundant `lseek` per call, followed by an fsync that is far more expensive. The function still returns -1 without showing "Write error", so `placeBytes` has to stay silent on failure, which it is.

I considered going further and giving `placeBytes` the job of reporting a failed write as well. `writeBack` reports right after it, but `writeAndFlush` shows no "Write error" at all, and `writeAt` probably has a status box to close first. Shared reporting would change what the user sees, so I leave messages alone and restrict this to offsets and lengths.

No signature in the header changes, so callers such as the dump's `bytePointer`, the search's `ensureRange` and the structure view's `recentreOnTop` are not affected. The three helpers are local to the file. They can call `recentredStart` and `reloadWindow` ahead of their definitions because the header declares both.

The tests should pin the boundaries where a slip would show. For `bytePointer` these are the offset at `windowEnd` behind a full window, the position just past the last byte of a file, and an offset far past the end, which must read zero. `recentreOnTop` deserves a top beyond the length and a file that has shrunk below the buffer size. For `writeBack`, a file shortened between load and write should keep the span that still fits and skip the one that crosses the new end. A window without a file should report length 0 and still reload without failing.

@@ -30,19 +30,25 @@
   if (notices) notices->message(code);
 }
 
-// Length of the open file. A block device tells its size through its
-// driver; what reports no length (a pipe, some /proc files) is empty.
-FileOffset currentLength(FileWindow& w) {
-  struct stat st;
-  std::uint64_t deviceSize = 0;
-  const bool known = ::fstat(w.handle, &st) == 0;
-  if (known && S_ISREG(st.st_mode)) return static_cast<FileOffset>(std::max<off_t>(st.st_size, 0));
-  if (known && S_ISBLK(st.st_mode) && ::ioctl(w.handle, BLKGETSIZE64, &deviceSize) == 0 &&
-      deviceSize > 0)
-    return std::min<std::uint64_t>(deviceSize, kMaxFileSize);
-  off_t end = ::lseek(w.handle, 0, SEEK_END);
-  if (end < 0) end = 0;
-  return static_cast<FileOffset>(end);
+// How many of the count bytes from offset on a file of length bytes holds.
+std::uint32_t bytesHeld(FileOffset length, FileOffset offset, std::uint32_t count) {
+  if (offset >= length) return 0;
+  return static_cast<std::uint32_t>(std::min<FileOffset>(count, length - offset));
+}
+
+// Whether the window as loaded serves offset. The end of the window counts
+// as inside only where the file ended at the last load; behind a full window
+// it is a real byte that must be read.
+bool windowServes(const FileWindow& w, FileOffset offset) {
+  if (offset < w.windowStart || offset > w.windowEnd) return false;
+  return offset < w.windowEnd || w.bytesInBuffer < w.bufferSize || w.windowEnd >= w.fileSize;
+}
+
+// Loads the window where the re-centring rule puts it for offset in a file
+// of fileSize bytes.
+void moveWindow(FileWindow& w, FileOffset offset, FileOffset fileSize) {
+  w.windowStart = recentredStart(offset, w.halfWindow, w.bufferSize, fileSize);
+  reloadWindow(w);
 }
 
 // The permissions a switch to read-write changed, to be put back when the
@@ -76,10 +82,8 @@
 // which an undo cuts off again.
 void recordOnDisk(FileWindow& w, FileOffset offset, const void* source, std::uint32_t count) {
   if (w.journal == nullptr) return;
-  const std::uint64_t length = currentFileLength(w);
   const auto* from = static_cast<const std::uint8_t*>(source);
-  const auto held = static_cast<std::uint32_t>(
-      offset >= length ? 0 : std::min<std::uint64_t>(count, length - offset));
+  const std::uint32_t held = bytesHeld(currentFileLength(w), offset, count);
   if (held > 0 && !w.journal->recordFromFile(w.handle, offset, from, held)) return;
   if (held < count) w.journal->recordGrowth(offset + held, from + held, count - held);
 }
@@ -90,7 +94,20 @@
   fail(w.notices, msg::ReadError, fileFailure(w.name, error));
 }
 
-FileOffset currentFileLength(FileWindow& w) { return w.handle >= 0 ? currentLength(w) : 0; }
+FileOffset currentFileLength(FileWindow& w) {
+  if (w.handle < 0) return 0;
+  // A block device tells its size through its driver; what reports no
+  // length (a pipe, some /proc files) is empty.
+  struct stat st;
+  std::uint64_t deviceSize = 0;
+  const bool known = ::fstat(w.handle, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return static_cast<FileOffset>(std::max<off_t>(st.st_size, 0));
+  if (known && S_ISBLK(st.st_mode) && ::ioctl(w.handle, BLKGETSIZE64, &deviceSize) == 0 &&
+      deviceSize > 0)
+    return std::min<std::uint64_t>(deviceSize, kMaxFileSize);
+  const off_t end = ::lseek(w.handle, 0, SEEK_END);
+  return static_cast<FileOffset>(std::max<off_t>(end, 0));
+}
 
 void initFileWindow(FileWindow& w, std::uint16_t bufferSize, std::uint16_t halfWindow,
                     FileNotices* notices) {
@@ -207,7 +224,7 @@
   std::fill(w.buffer.begin() + got, w.buffer.end(), 0);
   w.bytesInBuffer = static_cast<std::uint16_t>(got);
   w.windowEnd = w.windowStart + w.bytesInBuffer;
-  w.fileSize = w.handle >= 0 ? currentLength(w) : 0;
+  w.fileSize = currentFileLength(w);
   w.lastOffset = w.fileSize ? w.fileSize - 1 : 0;
 }
 
@@ -221,32 +238,29 @@
 
 void markChanged(FileWindow& w, FileOffset offset, std::uint32_t count) {
   if (count == 0) return;
+  w.dirty = 1;
   // Changes usually come in file order: one that touches the last span
   // joins it.
   if (!w.changes.empty()) {
     ChangedSpan& last = w.changes.back();
-    const std::uint64_t end = std::uint64_t{last.offset} + last.count;
+    const FileOffset end = last.offset + last.count;
     if (offset >= last.offset && offset <= end) {
-      last.count = static_cast<std::uint32_t>(
-          std::max<std::uint64_t>(end, std::uint64_t{offset} + count) - last.offset);
-      w.dirty = 1;
+      last.count = static_cast<std::uint32_t>(std::max(end, offset + count) - last.offset);
       return;
     }
   }
   w.changes.push_back({offset, count});
-  w.dirty = 1;
 }
 
 bool writeBack(FileWindow& w) {
   if (!w.dirty) return true;
-  // Only the part the file still holds goes back: bytes another process
-  // has cut off since the load must not come back with it.
-  const FileOffset length = currentFileLength(w);
+  // Only bytes that are loaded and that the file still holds go back: what
+  // another process has cut off since the load must not come back with them.
+  const FileOffset end = std::min(currentFileLength(w), w.loadedAt + w.bytesInBuffer);
   bool ok = true, wrote = false, cut = false;
   for (const ChangedSpan& c : w.changes) {
     if (c.offset < w.loadedAt ||
-        !lengthTakesChange(length, c.offset, c.count, WriteReach::InsideFile) ||
-        std::uint64_t{c.offset} + c.count > std::uint64_t{w.loadedAt} + w.bytesInBuffer) {
+        !lengthTakesChange(end, c.offset, c.count, WriteReach::InsideFile)) {
       ok = false;
       cut = true;
       continue;
@@ -278,46 +292,35 @@
 
 FileOffset recentredStart(FileOffset offset, std::uint16_t halfWindow, std::uint16_t bufferSize,
                           FileOffset fileSize) {
-  const FileOffset start = offset > halfWindow ? offset - halfWindow : 0;
+  // A file that fits into the buffer is loaded from its beginning.
+  if (fileSize <= bufferSize) return 0;
   // Compared without a sum: a shifted first line's start lies at the top
   // of the range.
-  if (fileSize <= bufferSize) return 0;
+  const FileOffset start = offset > halfWindow ? offset - halfWindow : 0;
   return std::min<FileOffset>(start, fileSize - bufferSize);
 }
 
 std::uint8_t* bytePointer(FileOffset offset, FileWindow& w) {
-  // The end of the window counts as inside only where the file ended at the
-  // last load; behind a full window it is a real byte that must be read.
-  bool atEnd =
-      offset == w.windowEnd && (w.bytesInBuffer < w.bufferSize || w.windowEnd >= w.fileSize);
-  if (offset < w.windowStart || (offset >= w.windowEnd && !atEnd)) {
-    w.windowStart = recentredStart(offset, w.halfWindow, w.bufferSize, w.fileSize);
-    reloadWindow(w);
-  }
+  if (!windowServes(w, offset)) moveWindow(w, offset, w.fileSize);
   // An offset the reload could not bring in (past the end of the file) is
   // served from the cleared spare bytes behind the window, never from
-  // outside the buffer.
-  std::size_t at = offset >= w.windowStart ? offset - w.windowStart : w.bufferSize;
-  if (at > w.bufferSize) at = w.bufferSize;
-  return w.buffer.data() + at;
+  // outside the buffer. One before the window would wrap to the top of the
+  // range and be bounded the same way.
+  return w.buffer.data() + std::min<FileOffset>(offset - w.windowStart, w.bufferSize);
 }
 
 void ensureRange(FileOffset offset, std::uint32_t count, FileWindow& w) {
   if (w.bufferSize >= w.fileSize) return;
-  FileOffset below = std::min<FileOffset>(offset, count);
-  FileOffset above = std::min<FileOffset>(offset < w.fileSize ? w.fileSize - offset : 0, count);
-  if (offset - below >= w.windowStart && std::uint64_t{offset} + above <= w.windowEnd) return;
-  w.windowStart = recentredStart(offset, w.halfWindow, w.bufferSize, w.fileSize);
-  reloadWindow(w);
+  const FileOffset below = std::min<FileOffset>(offset, count);
+  const FileOffset above = bytesHeld(w.fileSize, offset, count);
+  if (offset - below >= w.windowStart && offset + above <= w.windowEnd) return;
+  moveWindow(w, offset, w.fileSize);
 }
 
 void recentreOnTop(FileWindow& w, FileOffset topOffset) {
-  FileOffset length = w.handle >= 0 ? currentLength(w) : 0;
+  const FileOffset length = currentFileLength(w);
   // A view that starts before offset 0 (a line shift) has a wrapped top.
-  if (topOffset >= length) topOffset = 0;
-  w.windowStart =
-      length > w.bufferSize ? recentredStart(topOffset, w.halfWindow, w.bufferSize, length) : 0;
-  reloadWindow(w);
+  moveWindow(w, topOffset < length ? topOffset : 0, length);
 }
 
 bool readAt(FileNotices* notices, int handle, void* destination, FileOffset offset,
@@ -346,9 +349,8 @@
 
 int writeAndFlush(FileNotices* notices, int handle, const void* source, std::uint32_t count) {
   if (handle < 0) return -1;
-  off_t at = ::lseek(handle, 0, SEEK_CUR);
-  if (at < 0 || count > kMaxFileSize - static_cast<std::uint64_t>(at)) return -1;
-  if (!writeFully(handle, static_cast<const std::uint8_t*>(source), count)) return -1;
+  const off_t at = ::lseek(handle, 0, SEEK_CUR);
+  if (at < 0 || !placeBytes(handle, source, static_cast<FileOffset>(at), count)) return -1;
   return flushFile(notices, handle) == 0 ? 0 : -1;
 }
 
